The startup benchmark prints a single time that covers both loading the library and converting one length, so a slow result does not say which part is slow. Accept an optional `split` argument after the library that reports the two times separately. Runs without it must keep printing one number.

Today `main` takes one time stamp before `dlopen` and one after the conversion, and prints the difference. For UDUNITS-2 that total also includes reading its units from files, as the comment at the top says. If a run takes 300000 ns to load and 2000 ns for the rest, the output is 302000, and nothing tells the reader how that divides. Two libraries can therefore reach similar totals for quite different reasons. The boundary is easy to place, because `dlopen` is a statement of its own and is called with `RTLD_NOW`, so function symbols are resolved there and not at the first call.

I make the breakdown optional because whatever collects these figures probably reads one number per run. With `startup ours LIBRARY`, the output remains one total on one line. With `startup ours LIBRARY split`, which currently returns 2 without printing anything, the example above gives `300000 2000`. A separate mode for timing only the load would need two processes to obtain both parts, and their times could not be added up reliably. Here both numbers come from the same run, and their sum is the total.

The extra clock reading happens only when `split` is given; otherwise `loaded` is just a copy of `before`, so the ordinary measurement does not gain another clock call. The second number is everything after loading, symbol lookup included, and the comment should say so, because calling it pure conversion time would be misleading. A failed `dlopen` still passes a null pointer on to the conversion function, exactly as before.

A fourth argument other than `split` should still return 2, as any fourth argument does now, so that a typing error does not silently produce the total. The final check on `metres` applies in both modes. A test should pin down one number without `split`, two non-negative numbers with it, and exit status 2 for an unknown word in that position.

@@ -1,5 +1,7 @@
-// startup ours|udunits LIBRARY: prints how many nanoseconds a fresh process takes to load the
-// library and to convert one length. UDUNITS-2 reads its units from files on the way.
+// startup ours|udunits LIBRARY [split]: prints how many nanoseconds a fresh process takes to load
+// the library and to convert one length. UDUNITS-2 reads its units from files on the way. With
+// split, prints two numbers on the line instead: first the loading, then everything after it, the
+// lookup of the functions included.
 //
 // The functions are looked up by name, so that loading is part of what is measured.
 
@@ -49,14 +51,23 @@
 } // namespace
 
 int main(int argument_count, char** arguments) {
-    if (argument_count != 3) {
+    bool const split = argument_count == 4 && std::string(arguments[3]) == "split";
+    if (argument_count != 3 && !split) {
         return 2;
     }
     bool const ours = std::string(arguments[1]) == "ours";
     auto const before = std::chrono::steady_clock::now();
     void* const library = dlopen(arguments[2], RTLD_NOW | RTLD_LOCAL);
+    // The clock is read here only on request, so that the plain total does not pay for it.
+    auto const loaded = split ? std::chrono::steady_clock::now() : before;
     double const metres = ours ? Convert_by_ours(library) : Convert_by_udunits(library);
     std::chrono::nanoseconds const taken = std::chrono::steady_clock::now() - before;
-    std::printf("%lld\n", static_cast<long long>(taken.count()));
+    if (split) {
+        std::chrono::nanoseconds const loading = loaded - before;
+        std::printf("%lld %lld\n", static_cast<long long>(loading.count()),
+                    static_cast<long long>((taken - loading).count()));
+    } else {
+        std::printf("%lld\n", static_cast<long long>(taken.count()));
+    }
     return metres > 36.575 && metres < 36.577 ? 0 : 1;
 }
